The tooltip tests leave out two check-box layouts: one without a tooltip and one with two. The radio test also doesn't notice surplus tooltip entries. Please cover these cases, so that a loader that registers too many tooltips, or the wrong one, is caught.

NxUI documents that a widget is registered with the leaf UI state's tooltip manager when its element has a "tooltip" child, and that the first such child counts. That rule has two consequences for check boxes that deserve a test: an element with no such child registers nothing, and an element with two children registers only the first. The radio test touches the first consequence, because radio b carries no tooltip. However, its lookup starts from one radio's button and returns that entry's title, so it says nothing about how many entries the manager holds.

For check boxes I load one layout with two of them. The one with id plain has no tooltip, and the one with id twice has "First" and then "Second". Sharing a layout makes the entry count meaningful: the list must have exactly one entry, its button must be the button of twice, and its title must be "First". If plain were registered as well, the size would be 2. If the last child won, the title would be "Second". Two separate tests would repeat the game start and the clean-up without checking more.

For the radios, a size check before the lookup is enough. Suppose the loader registered the tooltip of radio a twice. The lookup would probably still find "Tip A" and the test would pass, whereas a size of 3 fails against the expected 2u. The same check catches an entry whose button belongs to no radio, which a search by radio button probably misses. I use EXPECT_EQ there, so the per-radio titles are still compared when the count is wrong.

In the new test the size check is an ASSERT_EQ, because the checks after it index list[0]. Both check boxes are also asserted to exist first, since a plain box that failed to load would make the count of one meaningless. The test destroys the layout and the manager at the end, as the radio test's neighbour above it does.

@@ -286,6 +286,27 @@
     state->tooltips->destroy();
 }
 
+// Two check boxes in one layout: the one without a <tooltip> child registers nothing, and the one
+// with two children registers only the first of them.
+TEST_F(NxUIWidgetTooltips, OnlyTheFirstTooltipOfACheckBoxCounts) {
+    startGame([] { return std::make_shared<TooltipOwningState>(); });
+    frame(17);
+    const auto state = std::dynamic_pointer_cast<TooltipOwningState>(game->_state);
+    ASSERT_TRUE(state);
+    const auto ui = NxUI::create();
+    ui->load(XmlNode::parse(R"(<data><checkbox id="plain" label="A"/>
+        <checkbox id="twice" label="B"><tooltip text="First"/><tooltip text="Second"/></checkbox></data>)"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<NxUICheckBox>(ui->getAsset("plain")));
+    const auto twice = std::dynamic_pointer_cast<NxUICheckBox>(ui->getAsset("twice"));
+    ASSERT_TRUE(twice && twice->button);
+    const auto& list = state->tooltips->list;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<NxUIButton>(list[0]->btn), twice->button);
+    EXPECT_EQ(list[0]->data->title, "First");
+    ui->destroy();
+    state->tooltips->destroy();
+}
+
 // Three radios of which the first and last carry a tooltip; each tooltip must land on the button
 // of its own radio, not on a neighbour's.
 TEST_F(NxUIWidgetTooltips, EachRadioGetsTheTooltipOfItsOwnElement) {
@@ -303,6 +324,8 @@
     // The group keeps its ids in reverse order of the elements (c, b, a), and the radios are
     // indexed in that same order, so radios[0] is "c".
     ASSERT_EQ(group->_ids, (std::vector<std::string>{"c", "b", "a"}));
+    // One entry per <tooltip> element, so none is registered twice or on some other button.
+    EXPECT_EQ(state->tooltips->list.size(), 2u);
     // Finds the entry whose button is this radio's button and returns its title, or "(none)" when
     // no entry belongs to that radio.
     const auto tipOf = [&](const std::shared_ptr<NxUICheckBox>& radio) -> std::string {
